The scenario fuzz target runs each input through all six script contexts in a fixed order. Someone chasing a fault in one program has to pay for the other five, and a trap in an earlier context hides the later ones. Let FUZZ_SCENARIO_PROGRAM name one context by its namespace, so that only its scenario runs. Unset or empty must still run all six, and an unknown name must be refused.

LLVMFuzzerTestOneInput calls RunScenario six times in a row: engine first, then sorbe, trenk2, vantis, pelim and dorva. Nothing chooses between them. That is right for a broad run, but awkward when I work on one program. Each input costs six runs, and an input that kills the process in the engine context never reaches pelim at all. The only way around this today is to comment out calls and rebuild.

I want the choice made from outside the binary, and an environment variable suits that. The fuzzer's driver owns the command line, so a flag of our own would need an initialisation hook and argument parsing. Taking the choice from the input bytes would change what every saved corpus file means. Separate targets would need build changes for what is only a filter. The namespaces already identify the contexts in this function, so I use them as the accepted values, with engine for the first context.

The check goes in front of each RunScenario call and leaves the static contexts and the move into the private folder as they are. The contexts that are not chosen are therefore still constructed once, over an empty entry, but they never receive the input. That one-time cost is small beside the repeated runs, and the construction order stays the same. The variable is read once and kept in a function-local static, so later inputs pay only for a string comparison.

A misspelt name needs care. If it merely matched nothing, the fuzzer would run happily and test no scenario, which looks like a clean result. So an unknown name prints a message to stderr and ends the process with status 1. I use _exit rather than exit, because libFuzzer treats a normal exit from inside the target as a finding and would save the current input as a crash. An empty value counts as unset, which is convenient for scripts that always export the variable. The comparison is exact, so case matters.

With FUZZ_SCENARIO_PROGRAM=pelim, an input goes through all six contexts today because the variable is ignored; afterwards only pelim_script gets it. With the value Pelim, all six also run today, whereas afterwards the process stops before any scenario is loaded. With the variable unset, the six calls happen in the present order. A check should pin down those three cases and the empty value. One limit remains: if the contexts share process-wide state, a fault that depends on an earlier context's run may not reproduce alone, so a finding from a full run should first be replayed without the variable. The comment at the top of the file describes the run through every context, so it has to mention the choice too.

@@ -7,7 +7,11 @@
 // of their own, where their save-file commands write), then through
 // TRENK2's with its table and cipher, and PELIM's and DORVA's with their
 // tables, ciphers and save containers (in the same folder).
+// FUZZ_SCENARIO_PROGRAM in the environment keeps the run to one context,
+// named by its namespace (engine, sorbe, trenk2, vantis, pelim, dorva).
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +46,25 @@
   }
 }
 
+// The namespace FUZZ_SCENARIO_PROGRAM names; null when it is unset or empty.
+// Any other text ends the process, by _exit so that the fuzzer does not
+// report the input as a finding.
+const char* ChosenProgram() {
+  const char* chosen = getenv("FUZZ_SCENARIO_PROGRAM");
+  if (!chosen || !*chosen) return nullptr;
+  for (const char* program : {"engine", "sorbe", "trenk2", "vantis", "pelim", "dorva"}) {
+    if (strcmp(chosen, program) == 0) return program;
+  }
+  fprintf(stderr, "FUZZ_SCENARIO_PROGRAM: unknown program \"%s\"\n", chosen);
+  _exit(1);
+}
+
+// Whether the context of namespace `program` runs: each does without a choice.
+bool IsChosen(const char* program) {
+  static const char* const chosen = ChosenProgram();
+  return !chosen || strcmp(chosen, program) == 0;
+}
+
 // SORBE's and VANTIS's contexts write their save files into the working
 // folder: a private one.
 bool EnterPrivateFolder() {
@@ -56,18 +79,18 @@
   // One context of each for the whole run (their first code block is
   // large); each input comes in as a new scenario set.
   static engine::CScriptContext s(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(s, data, size);
+  if (IsChosen("engine")) RunScenario(s, data, size);
   static const bool private_folder = EnterPrivateFolder();
   if (!private_folder) return 0;
   static sorbe::CScriptContext sorbe_script(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(sorbe_script, data, size);
+  if (IsChosen("sorbe")) RunScenario(sorbe_script, data, size);
   static trenk2::CScriptContext trenk2_script(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(trenk2_script, data, size);
+  if (IsChosen("trenk2")) RunScenario(trenk2_script, data, size);
   static vantis::CScriptContext vantis_script(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(vantis_script, data, size);
+  if (IsChosen("vantis")) RunScenario(vantis_script, data, size);
   static pelim::CScriptContext pelim_script(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(pelim_script, data, size);
+  if (IsChosen("pelim")) RunScenario(pelim_script, data, size);
   static dorva::CScriptContext dorva_script(std::make_unique<fuzzing::OneEntrySet>(data, 0));
-  RunScenario(dorva_script, data, size);
+  if (IsChosen("dorva")) RunScenario(dorva_script, data, size);
   return 0;
 }
